The history fuzz target edits a command line only by typing, setting, pasting and backspacing. No step puts the caret inside the line, deletes behind the caret or overwrites bytes. A fault in how the entry runs, remembers or replaces a line while the caret stands in its middle can therefore go unnoticed. The target should exercise these cases too, including a line end pasted inside a line, and compare the insert mode.

The steps drive `TeskCommandEntry` and `HistoryModel` side by side, and `Compare` checks text, caret and history after each step. The weak point is the set of steps. The editing steps beside `paste` and `max length` include `backspace`, but none that calls `HandleDelete`, none that sets the caret, and none that leaves insert mode. `SetText` probably leaves the caret at the end, so the carets are compared, but most likely always at the end of the line. `CaretText` behaves differently elsewhere: `Insert` either shifts what follows or replaces it, and `Delete` has something to remove only when a byte stands behind the caret.

I add a step that places the caret, one that deletes, and one that toggles the mode. For the caret I write `CaretPos` and the model's `Caret` directly, since both are public. Arrow keys would be the alternative, but up and down already walk the history here, and I would have to check what the model expects of the others. The place is a decision byte modulo the text size plus one, so the end of the line is included and the caret never lies beyond the text. `Compare` has already required equal lengths after the previous step, so the place is valid on both sides. For an empty line the modulus is 1 and the place is 0.

A fourth step, `split`, places the caret and then pastes a line end followed by one byte. That case belongs to the command entry in particular, because each pasted line end enters the line. The general `paste` step could reach it after a caret step, but only if the fuzzer finds both in a row with a line end among the pasted bytes. One dedicated step makes it much easier to reach. The expected result comes from `HistoryModel::Paste`, so I hard-code no outcome of my own.

Take the line "ab" with the caret at 2. At present a step byte of 10 gives 10 % 10 = 0, which is `type`. With 14 steps the same byte selects `delete`, which has nothing to remove at the end. If the caret step runs first with a decision byte of 4, then 4 % 3 = 1 puts both carets between the two bytes, and `delete` should leave "a" on both sides. In overwrite mode, typing 'c' at that place should give "ac", where insert mode gives "acb". The new steps go at the end of the table, so step bytes 0 to 9 keep their meaning, but most larger ones select a different step. Any saved inputs stay valid but may replay differently.

The mode toggle flips each side's own flag instead of copying one to the other. If entering or recalling a line ever reset the mode on one side, copying would hide it. `Compare` therefore also checks `InsertMode` against `Inserts`, which reports such a drift at the step where it happens and not at some later typed byte. The existing checks stay as they are and now also cover lines edited in their middle.

@@ -101,6 +101,31 @@
     scene.Model.Field.MaxLength = scene.Entry.MaxLength;
 }
 
+// Any place in the line, its end among them.
+void PlaceCaret(Scene& scene, Decisions& bytes)
+{
+    const u64 place = bytes.Next() % (scene.Model.Field.Text.size() + 1);
+    scene.Model.Field.Caret = place;
+    scene.Entry.Text.CaretPos = place;
+}
+
+// An end of a line and a byte after it are pasted anywhere in the line.
+void Split(Scene& scene, Decisions& bytes)
+{
+    PlaceCaret(scene, bytes);
+    const std::string text = {'\n', ByteFrom(bytes)};
+    g_Platform.Clipboard = text;
+    scene.Model.Paste(text);
+    scene.Entry.PasteClipboard();
+}
+
+// Each side turns its own flag, so that one that was lost on the way shows.
+void SwitchMode(Scene& scene, Decisions&)
+{
+    scene.Model.Field.Inserts = !scene.Model.Field.Inserts;
+    scene.Entry.Text.InsertMode = !scene.Entry.Text.InsertMode;
+}
+
 // clang-format off
 constexpr Step Steps[] = {
     {"type",       Type},
@@ -113,6 +138,10 @@
     {"backspace",  [](Scene& scene, Decisions&) { scene.Model.Field.Backspace(); scene.Entry.HandleBackspace(); }},
     {"paste",      Paste},
     {"max length", SetMaxLength},
+    {"delete",     [](Scene& scene, Decisions&) { scene.Model.Field.Delete(); scene.Entry.HandleDelete(); }},
+    {"caret",      PlaceCaret},
+    {"split",      Split},
+    {"overwrite",  SwitchMode},
 };
 // clang-format on
 
@@ -123,6 +152,7 @@
     Require(text.TextLength == model.Field.Text.size(), "the lengths differ");
     Require(std::memcmp(text.Bytes(), model.Field.Text.c_str(), model.Field.Text.size() + 1) == 0, "the texts differ");
     Require(text.CaretPos == model.Field.Caret, "the carets differ");
+    Require(text.InsertMode == model.Field.Inserts, "only one overwrites");
     Require(scene.Entry.History.Count() == model.Count, "one remembers more lines");
     Require(scene.Entry.History.Write == model.Write, "the next lines go to different slots");
     Require(scene.Entry.History.Read == model.Read, "the walks stand at different slots");
